While a command waits for another program to finish with the race file, the waiting window shows the same sentence however long it takes. Once the wait has lasted ten seconds, the window should also tell how many seconds have passed, so the organiser can judge whether to press Zrušit.

The waiting window gets its text once, as a literal passed to the QProgressDialog constructor in cekejNaJinyProgram. The dialog is kept in cekani_ and is only shown again later, so its label stays the same. The function does receive cekano, the time waited so far, but uses it only to decide when the window first appears. The organiser is the one who ends the wait with Zrušit, yet the window gives them nothing to base that decision on: a wait of one second and a wait of a minute look alike.

I want the text to come from one small function of cekano, used both when the dialog is made and on every later call while it is visible. A moving progress bar would be the obvious alternative, but the dialog's range is 0 to 0 because nobody knows when the other program will finish, and a filling bar would promise an end. A timer of its own is unnecessary too, since the file system asks this callback again and again during a wait.

Short waits should read as they do today, so the extra line starts at ten seconds. For cekano of 3000 ms the label is the present sentence both before and after the change. For 12300 ms it is the same sentence today, while the new text adds a second line, "Čekám už 12 s." The duration is cut to whole seconds, so 9999 ms still gives the short text and 10000 ms gives "Čekám už 10 s."

Because the dialog is reused, a later wait could come up with the seconds of the previous one. Setting the label right after show(), before processEvents runs, replaces that leftover text before the user can act on it. setLabelText also enlarges the dialog when the second line needs room. A test should pin down the unchanged sentence below ten seconds, the count from ten seconds on, and the return to the short text when a second wait reuses the window.

@@ -235,6 +235,18 @@
     return "čekání na jiný program bylo zrušeno";
   }
   return vZavorce(e.what());
+}
+
+// What the window of a wait for another program says. A long wait also tells
+// how long it has lasted, for the organiser to decide whether to give it up.
+QString textCekani(std::chrono::milliseconds cekano) {
+  constexpr std::chrono::seconds kDlouheCekani{10};
+  QString text = QStringLiteral("Soubor právě používá jiný program. Čekám, až s ním skončí…");
+  const auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(cekano);
+  if (sekundy >= kDlouheCekani) {
+    text += QStringLiteral("\nČekám už %1 s.").arg(sekundy.count());
+  }
+  return text;
 }
 
 }  // namespace
@@ -480,9 +492,7 @@
   constexpr std::chrono::milliseconds kNezJeOkno{500};
   if (cekano >= kNezJeOkno && (cekani_ == nullptr || !cekani_->isVisible())) {
     if (cekani_ == nullptr) {
-      cekani_ = new QProgressDialog(
-          QStringLiteral("Soubor právě používá jiný program. Čekám, až s ním skončí…"),
-          QStringLiteral("Zrušit"), 0, 0, this);
+      cekani_ = new QProgressDialog(textCekani(cekano), QStringLiteral("Zrušit"), 0, 0, this);
       cekani_->setObjectName(QStringLiteral("cekani"));
       cekani_->setWindowTitle(titulAplikace());
       cekani_->setWindowModality(Qt::ApplicationModal);
@@ -498,6 +508,11 @@
       }
     }
     cekani_->show();
+  }
+  // The seconds go on while the window is up; one shown again for a new wait
+  // loses those of the last.
+  if (cekani_ != nullptr && cekani_->isVisible()) {
+    cekani_->setLabelText(textCekani(cekano));
   }
   // While the window is up it takes the user's answer; before, the user's
   // input waits for the command.
